The language test reads the diagnosis only through one failing run: a window without dfu-util. The sentences for the other troubles a user can meet, such as a refused read-back, a lost connection or a missing driver, are not checked in any locale. One of them could stay English in a Chinese window without the test noticing.

Check what happened and what to do next for every cause of trouble the diagnosis knows, with the advice for Linux and for Windows, as the window words it. Each sentence must be present and in the locale's language.

The test opens one window without dfu-util, lets its bucket answer 404, and clicks Upgrade. The header comment says this puts most kinds of text on the screen, the diagnosis's log lines among them. That is true of the kinds, but not of the sentences. With the tool missing, the run can only end in the diagnosis for a missing tool, so the words for a device that refuses to be read back, or for a broken connection, never reach the screen here.

Those sentences matter most to a user whose upgrade has gone wrong. `Diagnosis::Finding` carries two of them, `what` and `advice`, and its header promises plain language, English or its translation. A new cause whose translation is forgotten falls back to the source text. A Chinese user would then read an English sentence in an otherwise Chinese window, and this test would still pass.

One way to close the gap is to drive the window into each failure with a scripted stand-in for the tool. I decide against it. It takes a full run per cause, and the tool's own output stays in the log for support, so a rule applied to all log lines would probably reject English lines that are correct there. Some causes are also specific to Windows and cannot arise naturally on a Linux machine. The diagnosis already offers `describe`, `severalDevices` and `imageTooLarge`, which return the sentences directly and take an `Environment`. Asking them is quick and reaches both platforms from either one.

I put the causes in a small table with a name for each, so that a failing row says which cause is wrong. Walking the enum by number would be shorter, but a row called 21 helps nobody. The table leaves out three enumerators. `None` means that nothing went wrong and has empty sentences by definition. `SeveralDevices` and `ImageTooLarge` have functions of their own that take a count or sizes, so I call those with two devices and with an image of 2 MiB for a flash of 1 MiB. The table holds 24 causes, and these two bring the number to 26.

The advice depends on more than the cause. I build the `Environment` explicitly instead of using `Environment::current()`, because the latter looks at the machine, and an installed udev rule would then change what is tested. Each cause is asked once for Linux and once for Windows, which gives 52 rows. One more row covers `Permission` on Linux with the udev rule already installed, since that is another input the environment has, and its advice probably differs. The front end stays at its default, `Window`, because this test is about the window and not about the command line.

The check reuses `hasCjk` and `m_chinese`: a text must contain Chinese characters exactly when the locale is Chinese. That comparison alone has a hole under English and German, where an empty string also contains no Chinese characters and would pass. So I require each sentence to be non-empty first. The header says both fields are empty only for `None`, so this is a promise the diagnosis already makes.

Take `ReadBackRefused` under a Chinese locale, and suppose its advice is left untranslated. Today no row asks for it, so nothing fails. With the new rows, `hasCjk(advice)` is false while `m_chinese` is true, so "ReadBackRefused, Linux" and its Windows twin fail and print the English sentence. Conversely, a Chinese sentence left in the source for `ConnectionLost` makes `hasCjk` true under the German locale, where `m_chinese` is false, and its rows fail there.

I do not pin Chinese wording for these rows, unlike the existing ones other than the log lines, which look for a known piece of each text. The exact phrases belong to the translation, and copying some fifty of them here would make every rewording break the test. The limit is that a sentence which is only partly translated still passes, since one Chinese character is enough. For catching a forgotten translation, which is the likely mistake, the rule suffices.

The data function runs after `initTestCase`, as the existing `shownTexts_data` already needs, so the translations are installed by the time the sentences are made. Nothing in the window or the harness has to change, and the existing rows keep their checks. The header comment does need another sentence, because it describes the one run as the source of all the texts, and the diagnosis is now also asked directly. What still has to be checked is that each locale in the CTest list passes all 53 rows. A failure there would point to a missing translation, not to the test.

@@ -2,10 +2,13 @@
 // this binary under a Chinese, an English and a German locale (LOCALES in
 // tests/CMakeLists.txt). A window without dfu-util whose bucket answers 404,
 // and an upgrade that then fails, put most kinds of text on the screen: the
-// form, the boxes, the bar, the engine's and the diagnosis's log lines.
+// form, the boxes, the bar, the engine's and the diagnosis's log lines. That
+// run meets one trouble only; the sentences for all of them are asked of the
+// diagnosis itself.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
+#include "dfu/diagnosis.h"
 #include "windowharness.h"
 
 #include <QLabel>
@@ -21,6 +24,29 @@
     return text.contains(
         QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]")));
 }
+
+using Diagnosis::Cause;
+
+// Every trouble that Diagnosis::describe words; the two whose sentences take
+// numbers (SeveralDevices, ImageTooLarge) have functions of their own.
+const struct
+{
+    const char *name;
+    Cause cause;
+} kCauses[] = {
+    {"Permission", Cause::Permission}, {"InUse", Cause::InUse},
+    {"Driver", Cause::Driver}, {"NoDevice", Cause::NoDevice},
+    {"OtherDeviceOnly", Cause::OtherDeviceOnly}, {"SecondUnopenable", Cause::SecondUnopenable},
+    {"SeveralInterfaces", Cause::SeveralInterfaces}, {"WrongImage", Cause::WrongImage},
+    {"ConnectionLost", Cause::ConnectionLost}, {"DeviceRefused", Cause::DeviceRefused},
+    {"WriteRefused", Cause::WriteRefused}, {"VerifyFailed", Cause::VerifyFailed},
+    {"AddressRefused", Cause::AddressRefused}, {"Protected", Cause::Protected},
+    {"ToolUsage", Cause::ToolUsage}, {"ImageFile", Cause::ImageFile},
+    {"FailedStep", Cause::FailedStep}, {"NotKept", Cause::NotKept},
+    {"ReadBackRefused", Cause::ReadBackRefused}, {"ToolMissing", Cause::ToolMissing},
+    {"ToolCannotStart", Cause::ToolCannotStart}, {"ToolCrashed", Cause::ToolCrashed},
+    {"ToolHung", Cause::ToolHung}, {"Unknown", Cause::Unknown},
+};
 } // namespace
 
 class TestLanguage : public QObject
@@ -30,6 +56,8 @@
     void initTestCase();
     void shownTexts_data();
     void shownTexts();
+    void diagnoses_data();
+    void diagnoses();
     void instructionsPicture();
 
 private:
@@ -77,6 +105,40 @@
     QVERIFY2(!m_chinese || text.contains(chinese), qPrintable(text));
 }
 
+void TestLanguage::diagnoses_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("advice");
+
+    const auto add = [](const char *cause, const char *where, const Diagnosis::Finding &finding) {
+        QTest::addRow("%s, %s", cause, where) << finding.what << finding.advice;
+    };
+    Diagnosis::Environment environment; // not this computer's: the same rows everywhere
+    for (const auto platform : {Diagnosis::Platform::Linux, Diagnosis::Platform::Windows}) {
+        environment.platform = platform;
+        const char *where = platform == Diagnosis::Platform::Linux ? "Linux" : "Windows";
+        for (const auto &known : kCauses)
+            add(known.name, where, Diagnosis::describe(known.cause, environment));
+        add("SeveralDevices", where, Diagnosis::severalDevices(2, environment));
+        add("ImageTooLarge", where,
+            Diagnosis::imageTooLarge(2 * 1024 * 1024, 1024 * 1024, environment));
+    }
+    environment.platform = Diagnosis::Platform::Linux;
+    environment.udevRuleInstalled = true;
+    add("Permission", "Linux with the udev rule",
+        Diagnosis::describe(Cause::Permission, environment));
+}
+
+void TestLanguage::diagnoses()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, advice);
+    for (const QString &text : {what, advice}) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(hasCjk(text) == m_chinese, qPrintable(text));
+    }
+}
+
 void TestLanguage::instructionsPicture()
 {
     const QString picture = QStringLiteral(":/picture/guidance.png");
